The fixed tables behind the host's front door are trusted blindly. If the build passes the site host with a trailing slash, a scheme, a port or a capital letter, the program compiles and then refuses requests from the maker's own site. If the action table gains another entry that needs no store, that action is silently answered as "ping". A repeated or empty action name also goes unnoticed.

We want such mistakes to stop the build with a clear message, and each store-free action to have its own answer. With correct tables, requests must be answered as they are today.

Two of the accepted origins are string literals joined at compile time with a host name that comes from the build. The only guard on that value is the `#error`, which fires when the macro is absent and says nothing about its form. The comment in `origemPermitida` nevertheless states as a fact that the accepted origins are bare scheme://host texts, and the exact comparison below it depends on that. Nothing in the present lines makes the statement true.

The action side has a similar hidden assumption. At the end of `responderSemLoja`, an action whose row has `daLoja` set goes back to the caller, and whatever remains returns `ping()`. That is right only while "ping" is the single row with `daLoja` false. The row also carries an `acao` value that identifies the action, but the present lines never look at it.

Two inputs show the cost. Suppose the build passes the site host with a final "/". The first accepted origin becomes "https://", the host and "/", while a browser reports the origin without that slash. The comparison fails, so the maker's own pages are not matched by the table, although the program compiled without a complaint. With the new check, `origemSimples` finds the "/" in the host part, returns false, and the `static_assert` stops the compilation.

For the second, suppose someone adds a row named "versao" with `daLoja` false and its own `Acao` value. Today a "versao" request is found by `acaoPorNome`, skips the `daLoja` return and receives the "ping" payload with `ok` true, so the peer gets a plausible but wrong answer. With the new lines, `respostaLocal` gives nullptr for that value. `acoesRepartidas` then compares false with false, returns false, and the build fails until the action has an answer of its own.

I want these checks at compile time because all the data involved is constant. `origensPermitidas` is constexpr, and so are `tabelaAcoes` and `acaoPorNome` in the actions header. A check when the program starts would run on a user's machine, where nobody can correct a build setting, and it would need some way to report itself. A unit test would catch part of this, but only in a build that runs the tests with the same host value as the release.

For the origins, I split each text at the first "://" and require both sides to be non-empty and made of lower-case letters, digits, "-" and ".". That one character set rejects a slash, a query, a fragment, user information, a port and capitals, which are the variants the existing comment lists. A host that already includes a scheme fails too, because its ":" ends up in the host part, and an empty macro leaves an empty host. I also reject a dot at either end of the host, since that is far more likely a typing slip than an intended name.

For the actions, I could replace the final return with a switch on `a->acao`. That would still need branches for the store's actions, and a forgotten case would be at best a compiler warning, depending on the flags. A small table from `Acao` to a function pointer is easier to verify: `acoesRepartidas` walks `tabelaAcoes` and requires that each row either belongs to the store or has an answer here, but not both. The "not both" half matters because a row marked for the store that also had a local answer would otherwise be answered in this function and never reach the store.

With that guarantee, `responderSemLoja` can look up the local answer and return nothing when there is none, which means exactly that `daLoja` is set. Both request processors call this function and carry on with the request themselves when it gives no answer, so that contract must hold. For "ping", the lookup finds the single entry and calls the same `ping()` function. For "listar", it finds none and returns `std::nullopt`, as the `daLoja` test does now. The unknown-action answer comes before the lookup and is not affected.

The names need a check as well. `acaoPorNome` returns the first row with a given name, so a second row with the same name could never be reached. Requiring that each row is the one its own name finds covers this without a nested loop. I also refuse an empty name: a request without "acao" leaves that field empty, so an empty row would turn a malformed request into a real action.

The visible consequence is for whoever configures the build: a host value with a port, which compiles today, is refused from now on. That agrees with the comment saying that an exact match refuses ports, but it deserves a note beside the macro, so I describe the expected form there. The comment in `origemPermitida` should also say that the form is checked rather than merely assumed.

The static assertions are themselves the test for the tables, since any translation of this code evaluates them. The runtime tests should pin down that "ping" still gives its protocol and version, that a store action still yields no answer from `responderSemLoja`, and that an unknown or empty name still gives the "acao" code. The failing cases can be tried by hand, by building with a bad host value or a row without an answer, because a failed `static_assert` cannot live in an ordinary unit test.

@@ -1,5 +1,7 @@
 #include "host/porta.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "comum/extensoes.h"
@@ -7,6 +9,8 @@
 #include "host/acoes.h"
 #include "host/mensagem.h"
 
+// The site is given as a bare host name in lower case: no scheme, port, path or dot at
+// either end. The form is checked below, with the accepted origins.
 #ifndef KOV_SITE
 #error "KOV_SITE (host of the maker's web site) must be defined by the build"
 #endif
@@ -20,17 +24,74 @@
     "app://kov-pdf-desktop",
 };
 
+// Whether `origem` is a scheme, "://" and a host name, in lower case and with nothing
+// after the host: the form in which browsers report an origin without a port.
+constexpr bool origemSimples(std::string_view origem) {
+  constexpr std::string_view separador = "://";
+  constexpr std::string_view aceitos = "abcdefghijklmnopqrstuvwxyz0123456789-.";
+  const std::size_t fim = origem.find(separador);
+  if (fim == std::string_view::npos) return false;
+  const std::string_view esquema = origem.substr(0, fim);
+  const std::string_view host = origem.substr(fim + separador.size());
+  if (esquema.empty() || host.empty()) return false;
+  if (host.front() == '.' || host.back() == '.') return false;
+  return esquema.find_first_not_of(aceitos) == std::string_view::npos &&
+         host.find_first_not_of(aceitos) == std::string_view::npos;
+}
+
+static_assert(std::ranges::all_of(origensPermitidas, origemSimples),
+              "every accepted origin must be a bare scheme://host text in lower case");
+
 ResultadoAcao ping() {
   json::Escritor e;
   e.abrirObjeto().chave("protocolo").inteiro(versaoProtocolo).chave("versao").texto(versaoAtual).fecharObjeto();
   return sucessoEscrito(e.tirar());
 }
 
+// An action answered here, without the store.
+struct RespostaLocal {
+  Acao acao;
+  ResultadoAcao (*responder)();
+};
+
+constexpr RespostaLocal respostasLocais[] = {
+    {Acao::Ping, ping},
+};
+
+// The answer given here to `acao`; null when there is none.
+constexpr const RespostaLocal* respostaLocal(Acao acao) {
+  for (const RespostaLocal& r : respostasLocais) {
+    if (r.acao == acao) return &r;
+  }
+  return nullptr;
+}
+
+// Whether each action either is of the store or has an answer here, and not both.
+constexpr bool acoesRepartidas() {
+  for (const LinhaAcao& a : tabelaAcoes) {
+    if (a.daLoja == (respostaLocal(a.acao) != nullptr)) return false;
+  }
+  return true;
+}
+
+// Whether each row is the one its name finds. An empty name is refused too: it is what a
+// request without "acao" carries.
+constexpr bool nomesDistintos() {
+  for (const LinhaAcao& a : tabelaAcoes) {
+    if (a.nome.empty() || acaoPorNome(a.nome) != &a) return false;
+  }
+  return true;
+}
+
+static_assert(acoesRepartidas(), "an action must be of the store or have an answer here, not both");
+static_assert(nomesDistintos(), "action names must be distinct and not empty");
+
 }  // namespace
 
 bool origemPermitida(std::string_view origem) {
-  // The accepted origins are bare scheme://host texts, so an exact match already refuses
-  // paths, a trailing "/", queries, fragments, user information, ports and case variants.
+  // The accepted origins are bare scheme://host texts (the build checks it, see
+  // origemSimples), so an exact match already refuses paths, a trailing "/", queries,
+  // fragments, user information, ports and case variants.
   for (std::string_view o : origensPermitidas) {
     if (origem == o) return true;
   }
@@ -52,8 +113,10 @@
   }
   const LinhaAcao* a = acaoPorNome(pedido.Acao);
   if (a == nullptr) return falhaAcao("Ação desconhecida.", "acao");
-  if (a->daLoja) return std::nullopt;
-  return ping();
+  // No answer here means an action of the store (acoesRepartidas), for the caller to run.
+  const RespostaLocal* local = respostaLocal(a->acao);
+  if (local == nullptr) return std::nullopt;
+  return local->responder();
 }
 
 Resultado<std::string> codificarResposta(const ResultadoAcao& r) {
